When a disposal test in `DisposeEntryTest` fails, it reports two block counts that differ and nothing else. The reader cannot tell which block was left over or whether an older block was released by mistake. If one of each happens, the counts agree and the check passes. A failed disposal check should identify the blocks concerned, with their sizes and, for a left-over block, how its contents begin. It should also catch a swap that leaves the count unchanged. One faulty entry should not make the check fail again for the entries disposed of after it.

The fixture stores `baseline` as a `size_t`, taken from `cb_alloc().live_count()` in `SetUp`. After each disposal, `dispose` compares the current count with it. The comment there says that equal counts mean the entry and its blocks are gone and nothing older was taken. That claim is stronger than what a count can prove, and the failure output is weaker than what a reader needs.

First, the message. Suppose `dispose_entry` forgets an 11-byte block that holds the text `description`, and the baseline is N. The present check prints N + 1 against N. An entry can own many blocks, so the reader has to go through the disposal code field by field to find the one that was missed. With the new lines, the same failure says that a block is left over, gives its number, says 11 bytes, and shows that it starts with `description`. That usually leads straight to the field.

Second, the blind spot. Suppose disposal leaves one of the entry's blocks behind and releases one block that was already live at the baseline. The count is N before and N after, so `EXPECT_EQ` on the counts passes. Comparing the identities of the blocks reports both: one line for the left-over block and one for the block that was wrongly released. The leak check in the fixture's `TearDown` may notice part of this later, but it covers the whole test and does not point at the disposal that went wrong.

The allocator already offers what I need. `live()` gives every live block with its start address, and each `Block` carries a size and a `number`, its place in the host-wide allocation order. I key the baseline by that number and not by the address, because a freed address can be handed out again and a new block would then pass for an old one. I store the size beside the number, since a wrongly released block is no longer in `live()` and its size could not be looked up afterwards.

The comparison goes into one helper, `back_at_baseline`, which returns a `::testing::AssertionResult`. I considered returning a vector of strings and matching it with `IsEmpty()`, as `host.check()` is matched in `dispose`. However, gtest would then quote the strings a second time, and the printed contents would be full of escaped quotes. With an `AssertionResult`, the text appears as I write it, and each caller remains a single `EXPECT_TRUE`.

For the contents I print at most the first 24 bytes through `::testing::PrintToString`, which escapes bytes that are not printable. The limit keeps a large record from filling the screen, while a short text still appears in full. Taking the minimum of 24 and the block's own size means that the read never runs past the end of a small block. A left-over block is still live, so reading it is safe. For a released block I print only its number and size and never touch its memory.

One more nuisance follows from a fixed baseline. If a test disposes of several entries in turn and the first one leaves a block behind, every later comparison is off by that block too, so correct entries appear as failures. Taking the baseline again at the end of `dispose` prevents this. It hides nothing, because the failure has already been recorded by then, and when the check succeeds the new baseline equals the old one.

`AnUnknownKindIsABrokenBelief` needs its own treatment, because in the shipped form the entry's block is supposed to stay. Today it expects `baseline + 1`, which any single left-over block would satisfy. I split that into two statements: the allocator still owns `e` after the call, and once the test has released `e`, the live blocks match the baseline. Together they imply the old count and also say which block it is. The second statement holds in the trapping form as well, since the call runs in a child process there and the parent only makes and releases the entry.

The nested package test takes its baseline a second time so that the other package's blocks count as already present. It only has to call the same helper as `SetUp`. The property chain test calls `free_property_chain` directly, so it uses `back_at_baseline` itself. Its bare `EXPECT_FALSE(ev.failed)` has the same weakness as the counts, so I attach the event's size and flag. A refused release of 5 bytes then shows that size instead of only saying that `failed` was true.

No new test case is needed, because the sharper comparison applies wherever `dispose` runs. What the checks should pin down is that exactly the baseline's blocks are live after a disposal, neither more nor fewer. A correct disposal already meets that, so I expect the present tests to keep passing. The class comment speaks of the count of live blocks, so it has to change to describe the blocks themselves.

@@ -2,6 +2,9 @@
 // the lookup of the current task.
 #include "helper_fixture.h"
 
+#include <algorithm>
+#include <map>
+
 #include "support/packages.h"
 
 namespace tvx::test {
@@ -10,7 +13,7 @@
 using ::testing::IsEmpty;
 
 // Builds entries by hand from the control block's allocator, hands them to dispose_entry and
-// checks that the count of live blocks is back where it began. The entries are never linked into a
+// checks that the very blocks live before are live again. The entries are never linked into a
 // package, so disposal has only the entry's own fields to go by. The make, text and fill helpers
 // keep pointers and lengths in agreement, and dispose runs the call with its checks. The last test
 // class looks at how current_task finds its task.
@@ -18,7 +21,7 @@
 protected:
     void SetUp() override {
         HelperTest::SetUp();
-        baseline = cb_alloc().live_count();
+        take_baseline();
     }
 
     template <typename T> T *make(int32_t type) {
@@ -67,13 +70,44 @@
     void dispose(void *entry) {
         // The entry itself is released as well, so the pointer is dead after this call.
         dispose_entry(gcb()->allocator, gcb()->release_context, static_cast<package_entry *>(entry));
-        // Equal counts mean that the entry and every block hung on it are gone, and nothing that
+        // No difference means that the entry and every block hung on it are gone, and nothing that
         // stood before was taken.
-        EXPECT_EQ(cb_alloc().live_count(), baseline);
+        EXPECT_TRUE(back_at_baseline());
         EXPECT_THAT(host.check(), IsEmpty());
-    }
-
-    size_t baseline = 0;
+        // A difference is reported once, not again for each entry disposed of after this one.
+        take_baseline();
+    }
+    // Takes the blocks live now as the ones back_at_baseline expects.
+    void take_baseline() {
+        baseline.clear();
+        for (const auto &live : cb_alloc().live()) baseline[live.second.number] = live.second.size;
+    }
+    // Succeeds when exactly the blocks of the baseline are live; a failure names each block that
+    // is left over or was wrongly released.
+    ::testing::AssertionResult back_at_baseline() {
+        // Blocks are told apart by number, since an address may be handed out again.
+        std::map<uint64_t, uint32_t> gone = baseline;
+        std::string report;
+        for (const auto &live : cb_alloc().live()) {
+            const auto &block = live.second;
+            if (gone.erase(block.number) != 0) continue;
+            // The first bytes are enough to recognise a short text by.
+            const std::string start(static_cast<const char *>(live.first),
+                                    std::min<uint32_t>(block.size, 24));
+            report += "\n  left over: b" + std::to_string(block.number) + ", " +
+                      std::to_string(block.size) + " bytes, starting " +
+                      ::testing::PrintToString(start);
+        }
+        for (const auto &block : gone) {
+            report += "\n  wrongly released: b" + std::to_string(block.first) + ", " +
+                      std::to_string(block.second) + " bytes";
+        }
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the live blocks differ from the baseline:" << report;
+    }
+
+    // The size of each block live at the baseline, by the block's number.
+    std::map<uint64_t, uint32_t> baseline;
 };
 
 TEST_F(DisposeEntryTest, EveryTypeReleasesItsHeaderBodyAndItself) {
@@ -128,10 +162,12 @@
 #else
     fill_header(&e->header);
     dispose_entry(gcb()->allocator, gcb()->release_context, &e->header);
-    EXPECT_EQ(cb_alloc().live_count(), baseline + 1) << "only the block of unknown size is left";
+    EXPECT_TRUE(cb_alloc().owns(e)) << "the block of unknown size was released";
 #endif
     // Needed in both forms: the block is still there, and TearDown would report it as a leak.
     cb_alloc().release(e, sizeof(member_entry), 0);
+    // With the entry's own block given back, nothing else may differ.
+    EXPECT_TRUE(back_at_baseline()) << "only the block of unknown size was to be left";
 #endif
 }
 
@@ -139,7 +175,7 @@
     package *other = host.add_package(9);
     // Taken again, so that what the other package holds counts as already there and must survive
     // the disposal.
-    baseline = cb_alloc().live_count();
+    take_baseline();
     auto *e = make<nested_package_entry>(entry_nested_package);
     fill_header(&e->header);
     e->nested_package = other;
@@ -263,10 +299,10 @@
     // Drops the events of building the chain, so that what is counted below are the releases.
     host.clear_allocator_events();
     free_property_chain(h.properties, gcb()->allocator);
-    EXPECT_EQ(cb_alloc().live_count(), baseline);
+    EXPECT_TRUE(back_at_baseline());
     int records = 0;
     for (const auto &ev : host.allocator_events()) {
-        EXPECT_FALSE(ev.failed);
+        EXPECT_FALSE(ev.failed) << "refused with size " << ev.size << " and flag " << ev.flag;
         // The module names no size for these; the host finds it.
         if (ev.op == host::AllocatorEvent::Op::release && ev.flag == release_sized_by_host) ++records;
     }
